A `fault` entry in the simulator configuration names exactly one page and at most one band. A scenario such as a jam on pages 2 to 4, or a failure on every second open, therefore needs one line per fault, which is tedious and easy to get wrong. Let pages and bands each be a comma-separated list of numbers and ranges, with an optional step, as in `jam@2-4,7:1` or `op1_fail@1-9/2`. An entry must give the same faults as the equivalent single entries. A malformed entry, or one describing more than 1000 faults, must add none and be reported as a bad value. Existing entries keep their meaning.

`ParseFault` fills a single `FaultSpec`. Its comment gives the syntax as "kind@page" or "kind@page:band", and the body matches: the band goes through one `ParseInt` call into `fault.band`, and the page goes through another into `fault.page`. The `fault` branch of `ParseSimConfig` then pushes that one spec onto `config.faults`. One configuration line can therefore never describe more than one fault.

The consequence shows up in any scenario with a repeated fault. A jam on pages 2, 3 and 4 takes three lines that differ in one digit. For `Op1Fail` and `Op4Fail`, the page field counts the open or the lock, so testing a retry on alternating attempts means writing out pages 1, 3, 5, 7 and 9 by hand. A missing line in such a series is hard to notice, because the configuration is still valid and merely describes another scenario.

The data structure already supports what is needed. `config.faults` is a vector, and the comment in `ParseSimConfig` says that fault entries add up. A richer entry can expand to ordinary `FaultSpec` values during parsing, so whatever reads the configuration sees the same kind of list as today. Storing a range inside `FaultSpec` would instead change the struct and force the reader of the list to learn about ranges, for no gain.

The rule I want is that an expanded entry equals the single entries it stands for. It gives me the answers to most of the small questions. Faults come out page by page, and within a page in the order in which the bands are written. A number that is written twice, as in "1-3,2", gives its fault twice, just as two identical lines do. I do not sort or remove duplicates, because that would break the rule.

For the syntax I choose the comma between items, the hyphen for a range and the slash for a step. The colon already separates page from band and the at sign separates the kind, so neither is available. Using the same list syntax on both sides of the colon means one parser serves pages and bands. A step is only meaningful with a range, so "3/2" is refused, while "1-10/4" gives 1, 5 and 9: the run stops at or before the end of the range and does not have to hit it.

I split the work into two helpers. `ParseRange` reads one item into first, last and step, and `ParseNumberList` splits the text at commas and expands each item. `ParseRange` leaves the checking of each number to `ParseInt`, with the same bounds of 1 and 1000000 that pages and bands have now. For the end of a range I pass the start as the lower bound, so a reversed range such as "5-2" fails without a separate comparison.

`SplitAt` needs some care here. It yields the pieces that `std::getline` would, so a trailing separator produces no empty last piece. With that alone, "3," would silently pass as "3", although a lone number followed by a comma is not a valid page today. `ParseNumberList` therefore refuses an empty text and a text that ends in a comma before it splits. An empty piece in the middle, as in "3,,5", reaches `ParseRange` as an empty string and is refused there by way of `ParseInt`.

Expansion also brings a size problem that single numbers do not have. With the present bounds, "jam@1-1000000" would be a well-formed range, and one short line would create a million specs; with bands on top, the product would be far larger. I limit one entry to 1000 faults. That is generous for a scenario written by hand, and someone who really needs more can still write a second entry.

The limit has to take effect before the memory is used. `ParseNumberList` computes the size of each range arithmetically and compares it with the room left, before it appends any number. Each list is thus at most 1000 long, and the product of the two sizes is at most 1000000, which cannot overflow `size_t`. `ParseFaults` then checks that product against the same limit before it appends the first fault.

A bad entry must leave nothing behind. If "jam@2,x" added page 2 and then reported a bad value, the simulator would run half a scenario. `ParseFaults` therefore parses both lists completely into local vectors and only touches the caller's vector once every check has passed. The branch in `ParseSimConfig` can then pass `config.faults` directly and keep the result in `ok`, so a refused entry follows the existing route by which bad values become warnings.

Take "jam@2-4:1" as an example. Today the text after the colon is a valid band, but "2-4" goes to `ParseInt` as the page. That is not a single number, so the entry is a bad value and adds no fault. Under the new code the pages are 2, 3 and 4 and the bands are just 1, so three `Jam` faults are added, each with band 1, in page order.

The old form must come out as before. "jam@3:2" gives one page and one band, hence one fault with page 3 and band 2. "jam@3" has no colon, so the band list keeps its initial single 0 and the result is page 3 with band 0. An explicit band 0 stays invalid, because the lower bound for a written band is still 1.

I leave `fault_count` alone. It probably says how often faults fire, and whether it applies to each fault or to all of them together still has to be checked in the device model. Either way, the expanded entry behaves like the separate lines it replaces, so no new case arises there. The comment above the parsing loop does deserve a sentence saying that a fault entry adds all of its faults or none.

Tests should compare an expanded entry with its single-entry equivalent, field by field and in order, for a list, a range, a stepped range and a combination of pages and bands. They should pin the limit on both sides: "jam@1-1000" is accepted and "jam@1-1001" is refused, and likewise "jam@1-100:1-10" against "jam@1-100:1-11". The refused forms "3,", "3,,5", "5-2", "3/2" and "1-5/0" should each leave the fault list as it was and give one warning. A case with a valid entry before a bad one would show that earlier faults survive.

@@ -17,6 +17,12 @@
     {FaultKind::Op1Fail, "op1_fail"},    {FaultKind::Op4Fail, "op4_fail"},
 };
 
+// The largest page, band or step that a fault entry may name.
+constexpr int kMaxFaultNumber = 1000000;
+// The most faults that one fault entry may expand to. It keeps a short line such as
+// "jam@1-1000000" from filling the memory.
+constexpr size_t kMaxFaultsPerEntry = 1000;
+
 std::string Trim(const std::string& s)
 {
     const char* blanks = " \t\r\n";
@@ -38,6 +44,60 @@
     if (*end != '\0' || v < low || v > high)
         return false;
     out = int(v);
+    return true;
+}
+
+// The numbers first, first + step, first + 2 * step and so on, as far as last.
+struct NumberRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
+// The syntax is "n", "first-last" or "first-last/step", with every number in 1..kMaxFaultNumber
+// and first <= last. Blanks around the numbers are allowed. On failure range may be half filled.
+bool ParseRange(const std::string& s, NumberRange& range)
+{
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        // A step without a range, as in "3/2", is not a number and fails here.
+        if (!ParseInt(Trim(s), 1, kMaxFaultNumber, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    std::string tail = s.substr(dash + 1);
+    const size_t slash = tail.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseInt(Trim(tail.substr(slash + 1)), 1, kMaxFaultNumber, range.step))
+            return false;
+        tail = tail.substr(0, slash);
+    }
+    // The start is the lower bound of the end, so a reversed range fails.
+    return ParseInt(Trim(s.substr(0, dash)), 1, kMaxFaultNumber, range.first) &&
+           ParseInt(Trim(tail), range.first, kMaxFaultNumber, range.last);
+}
+
+// Reads ranges separated by ',' from the trimmed text s and expands them in the order written.
+// Example: "7,1-5/2" gives 7, 1, 3, 5. A number written twice appears twice. More than
+// kMaxFaultsPerEntry numbers are a failure, and on failure numbers may be half filled.
+bool ParseNumberList(const std::string& s, std::vector<int>& numbers)
+{
+    numbers.clear();
+    // SplitAt gives no empty piece after a trailing comma, so that comma is refused here.
+    if (s.empty() || s.back() == ',')
+        return false;
+    for (const std::string& item : SplitAt(s, ',')) {
+        NumberRange range;
+        if (!ParseRange(item, range))
+            return false;
+        // The range holds one number more than this quotient. It is checked before expanding.
+        const size_t steps = size_t((range.last - range.first) / range.step);
+        if (steps >= kMaxFaultsPerEntry - numbers.size())
+            return false;
+        for (int n = range.first; n <= range.last; n += range.step)
+            numbers.push_back(n);
+    }
     return true;
 }
 
@@ -63,22 +123,35 @@
     return o;
 }
 
-// The syntax is "kind@page" or "kind@page:band", with page and band in 1..1000000 and band 0 when
-// it is omitted. Example: "jam@3:2" gives Jam, page 3, band 2.
-bool ParseFault(const std::string& value, FaultSpec& fault)
-{
+// The syntax is "kind@pages" or "kind@pages:bands", where pages and bands are lists as read by
+// ParseNumberList, and the band is 0 when bands is omitted. Example: "jam@3:2" adds Jam, page 3,
+// band 2. Every page is combined with every band, page by page: "busy@1-2:4,6" adds page 1 with
+// bands 4 and 6, then page 2 with bands 4 and 6. On failure faults is left unchanged.
+bool ParseFaults(const std::string& value, std::vector<FaultSpec>& faults)
+{
+    FaultSpec fault;
     const size_t at = value.find('@');
     if (at == std::string::npos || !ParseFaultKind(Trim(value.substr(0, at)), fault.kind))
         return false;
     std::string where = Trim(value.substr(at + 1));
-    fault.band = 0;
+    std::vector<int> bands = {0};
     const size_t colon = where.find(':');
     if (colon != std::string::npos) {
-        if (!ParseInt(Trim(where.substr(colon + 1)), 1, 1000000, fault.band))
+        if (!ParseNumberList(Trim(where.substr(colon + 1)), bands))
             return false;
         where = Trim(where.substr(0, colon));
     }
-    return ParseInt(where, 1, 1000000, fault.page);
+    std::vector<int> pages;
+    if (!ParseNumberList(where, pages) || pages.size() * bands.size() > kMaxFaultsPerEntry)
+        return false;
+    // Nothing can fail from here on, so a bad entry never adds part of its faults.
+    for (int page : pages)
+        for (int band : bands) {
+            fault.page = page;
+            fault.band = band;
+            faults.push_back(fault);
+        }
+    return true;
 }
 
 }  // namespace
@@ -122,8 +195,9 @@
 SimConfig ParseSimConfig(const std::string& text, const std::string& folder)
 {
     SimConfig config;
-    // A later key replaces an earlier one, except fault entries, which add up. Unknown keys and
-    // bad values become warnings rather than failures.
+    // A later key replaces an earlier one, except fault entries, which add up. A fault entry adds
+    // all the faults it describes or, if any part of it is bad, none. Unknown keys and bad values
+    // become warnings rather than failures.
     for (std::string line : SplitAt(text, '\n')) {
         line = Trim(line);
         if (line.empty() || line[0] == '#')
@@ -154,10 +228,7 @@
             // When parsing fails, dpi and the other numeric settings keep their earlier value.
             ok = ParseInt(value, 1, 9600, config.dpi);
         } else if (key == "fault") {
-            FaultSpec fault;
-            ok = ParseFault(value, fault);
-            if (ok)
-                config.faults.push_back(fault);
+            ok = ParseFaults(value, config.faults);
         } else if (key == "fault_count") {
             ok = ParseInt(value, 1, 1000000, config.faultCount);
         } else if (key == "latency_ms") {
